When HOME holds no absolute path, the home folder comes from the user database, and that fallback is fragile. An entry that needs more room than the system suggests, or a lookup cut off by a signal, counts as having no home folder, so the data and cache folders come back empty for a user who has one. The lookup also holds the lock for the cached folders, so a slow user database stalls threads that only want the temporary folder. Such entries should be found, and other folder requests should not wait for the lookup. The executable path must stay as it is.

GetHomeFolder takes HOME when it is absolute and otherwise asks getpwuid_r for the entry of the current user. It calls getpwuid_r once, with a buffer of the size that sysconf(_SC_GETPW_R_SIZE_MAX) suggests, or 16384 bytes when there is no suggestion. Any result other than 0 leads to an empty string, so every kind of failure looks the same as a user without a home folder.

That is wrong for two of the errors. ERANGE means that the entry exists but its strings do not fit into the buffer. The value from sysconf is only a suggested starting size, not an upper bound, so a long entry can exceed it on a perfectly healthy system. EINTR means that a signal arrived during the lookup, which says nothing about the user at all. Both errors call for another attempt, whereas the remaining errors are real failures and should keep giving the empty string.

Take a process with neither HOME nor XDG_DATA_HOME set, a suggested size of 1024, and an entry whose strings need 1500 bytes and name /home/player as the folder. Today getpwuid_r returns ERANGE, GetHomeFolder returns an empty string, the JoinPaths call is skipped, and GetUserBaseFolder returns an empty string for ".local/share". With a retry at twice the size, the second call has 2048 bytes and succeeds, and the result is /home/player/.local/share.

The second weakness is the lock. GetUserBaseFolder takes FolderCacheLock on entry and keeps it until it returns, so the call to GetHomeFolder happens inside it. The user database is not necessarily a local file, because the C library can be configured to ask a directory service over the network. While that answer is pending, every other thread that needs the same lock waits, and the comment at the top of the file says that GetTemporaryFolder is one of those that take it. Retrying makes the time under the lock longer still, so I want to solve both problems together.

For the retry I need a way to grow a buffer up to a limit, and GetExecutablePath already does exactly that for readlink: it gives up once the buffer has reached 1 MiB and doubles it otherwise. I move that step into a small helper, GrowBuffer, which returns false when the limit has been reached. GetExecutablePath then calls the helper with the same limit and the same doubling, so its results do not change. Copying the two statements into GetHomeFolder would also work, but then the limit would stand in two places for no benefit.

A simpler alternative is to start with one generous fixed buffer and ignore sysconf. That only moves the boundary, and it would still confuse an entry that is too long with a missing one. Asking again on ERANGE is what getpwuid_r is designed for, and in the ordinary case it still costs a single call.

The loop in GetHomeFolder repeats while the error is EINTR, or while it is ERANGE and GrowBuffer succeeds. EINTR does not touch the buffer, because its size was not the problem. With no suggestion from sysconf, the buffer starts at 16384 bytes and can double six times before it reaches 1048576. If the entry does not fit even then, GrowBuffer returns false, error is still ERANGE, and the function returns the empty string as it does now. A suggestion above 1 MiB is still tried once at its full size, and then the loop stops.

Resizing the vector may move its storage, which matters because the strings of the entry point into it. This is safe here, since the buffer grows only after a failed call and the next call fills entry and found afresh. After the loop, the result is tested as before: an error, a null found and a pw_dir that is not absolute all give the empty string. The returned std::string still copies the folder before the buffer is destroyed.

For the lock, I separate finding the folder from remembering it. FindUserBaseFolder holds the part that reads the variable, strips trailing slashes and falls back to the home folder, and it touches no shared string. GetUserBaseFolder checks cached under the lock, releases the lock, calls FindUserBaseFolder, and takes the lock again to store the answer. A separate mutex for each folder would free GetTemporaryFolder as well, but callers of the same base folder would still queue behind a slow lookup, and the shared lock would have to be split up for that partial gain.

Releasing the lock means that two threads can both find cached empty and both do the lookup. That is wasted work at worst, because getpwuid_r writes only into the storage that each caller passes to it. What must not happen is that the two threads get different folders, for example because the environment changed in between. So the second locked section stores the new answer only if cached is still empty, and it returns cached in either case. The first answer stored therefore wins, and a thread whose own lookup failed still gets the folder that another thread has found.

An empty answer leaves cached empty, so the next call asks again, which is the present behaviour and also what the header promises. The existing test that calls GetLocalAppDataLowFolder twice and compares the results keeps its meaning, because a folder that has been stored is never replaced. The signatures stay as they are, and the comment at the top of the file has to say that the lookup itself runs with the lock released.

A test for the retry should pin down three outcomes: an entry that fits only after growth gives the joined folder, an EINTR followed by success gives it too, and an entry that never fits gives the empty string instead of looping forever. This probably needs a test binary that supplies its own getpwuid_r, since a real user database will hardly produce these cases on demand. HOME and the XDG variable must be unset, and each case needs a fresh process because the folders are cached.

The same replacement can cover the lock. If it blocks until the test releases it, a second thread that calls GetTemporaryFolder must return in the meantime. Under the present code that call would wait until the lookup ends. For GetExecutablePath, the existing tests that use the path should be enough, because its limit and growth steps are the same as before.

@@ -1,14 +1,16 @@
 /*
  * Finds per-user folders from environment variables with fallbacks, and the program's own path
  * from /proc. GetLocalAppDataLowFolder and GetUserCacheFolder each hand a static string of their
- * own to GetUserBaseFolder, which fills it under the lock that GetTemporaryFolder also takes. The
- * executable's path is not cached: each call reads the link again.
+ * own to GetUserBaseFolder, which reads and fills it under the lock that GetTemporaryFolder also
+ * takes. The folder itself is looked up with the lock released, because the user database may be
+ * slow to answer. The executable's path is not cached: each call reads the link again.
  */
 #include "PlatformDependent/Linux/KnownFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -28,6 +30,16 @@
     return path != nullptr && path[0] == '/';
 }
 
+// Doubles a buffer that was too small for a system call's answer. False, with the buffer left
+// alone, once it has reached 1 MiB: no sensible answer is that long.
+bool GrowBuffer(std::vector<char>& buffer)
+{
+    if (buffer.size() >= (1u << 20))
+        return false;
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 std::string WithoutTrailingSlashes(std::string path)
 {
     // The size test keeps the root folder: "/data//" becomes "/data", but "//" stops at "/".
@@ -42,35 +54,54 @@
     if (IsAbsolute(home))
         return home;
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no limit to suggest, hence the fixed size.
+    // sysconf answers -1 when it has no size to suggest, hence the fixed one. Either is only a
+    // first guess: an entry may need more.
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
     passwd entry;
     passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means the entry did not fit and EINTR that a signal came in between. Neither says
+    // that the user has no home folder, so both ask again.
+    do
+    {
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR || (error == ERANGE && GrowBuffer(buffer)));
     // A user without an entry gives 0 with found left null, so both are tested. The entry's
     // strings point into buffer; returning a std::string copies the folder before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        !IsAbsolute(found->pw_dir))
+    if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir))
         return std::string();
     return found->pw_dir;
 }
+
+// An XDG base folder: the variable when it names an absolute path, else the home folder joined
+// with the fallback. Empty when there is no home folder. May wait for the user database, so it
+// must not be called with FolderCacheLock held.
+std::string FindUserBaseFolder(const char* variable, const char* homeFallback)
+{
+    const char* fromEnvironment = getenv(variable);
+    if (IsAbsolute(fromEnvironment))
+        return WithoutTrailingSlashes(fromEnvironment);
+    const std::string home = GetHomeFolder();
+    if (home.empty())
+        return std::string();
+    return JoinPaths(WithoutTrailingSlashes(home), homeFallback);
+}
 } // namespace
 
-// An XDG base folder: the variable when it names an absolute path, else the home folder joined
-// with the fallback. Kept in `cached` once found.
+// The folder that FindUserBaseFolder gives, kept in `cached` once found.
 std::string GetUserBaseFolder(std::string& cached, const char* variable, const char* homeFallback)
 {
+    {
+        std::lock_guard<std::mutex> lock(FolderCacheLock());
+        if (!cached.empty())
+            return cached;
+    }
+    const std::string found = FindUserBaseFolder(variable, homeFallback);
     std::lock_guard<std::mutex> lock(FolderCacheLock());
-    if (!cached.empty())
-        return cached;
-    const char* fromEnvironment = getenv(variable);
-    if (IsAbsolute(fromEnvironment))
-    {
-        cached = WithoutTrailingSlashes(fromEnvironment);
-        return cached;
-    }
-    const std::string home = GetHomeFolder();
-    if (!home.empty())
-        cached = JoinPaths(WithoutTrailingSlashes(home), homeFallback);
+    // Another thread may have stored its answer meanwhile. The first one stays, so that every
+    // caller gets the same folder.
+    if (cached.empty())
+        cached = found;
     return cached;
 }
 
@@ -111,9 +142,8 @@
         // counts as possibly cut and is retried at twice the size, up to 1 MiB.
         if (static_cast<size_t>(length) < buffer.size())
             return std::string(buffer.data(), static_cast<size_t>(length));
-        if (buffer.size() >= (1u << 20))
+        if (!GrowBuffer(buffer))
             return std::string();
-        buffer.resize(buffer.size() * 2);
     }
 }
 
